The first-steps end-to-end test cannot tell a working calibration from an echo of it. It calibrates 200 pixels as 2 mm, opens the same picture again and measures the same 200 pixels, so "2.000 (millimeter)" would also appear if the program merely repeated the length typed in. The length after calibration should be taken in a different picture whose marks are spaced differently, so that only the scale gives the right answer. A second calibration at another scale should be covered too. The units, calibration dialog, toolbox and restart checks must stay.

The script opens one picture, marks.BMP, through a shell function whose path is fixed, so both calls to open_image load the same file. The marks are at columns 100 and 300, the calibration dialog gets '2', and after the second open the script clicks those same two columns again. The expected line is "Length = 2.000 (millimeter)", which is the number that was just typed.

That makes the main assertion weak. If the program kept the calibrated length and printed it for the next measurement, the output would be the same. It would also be the same if the calibration were remembered for that file alone. The test is meant to show that a second image measures in millimetres at once, and for that the second image has to be a different one.

The smallest useful correction is a second picture whose marks have another spacing. With 200 pixels calibrated as 2 mm the scale is 0.01 mm per pixel, so marks at 100 and 250 are 150 pixels apart and must read 1.500. Under the present lines, a program that echoes the typed length passes with 2.000. Under the new expectation the same program prints 2.000 where 1.500 is wanted, and the test fails.

One scale still leaves a gap, because a program that always used 0.01 mm per pixel in millimetre mode would give 1.500 as well. So I want a second session with another calibration: marks at 120 and 280, 160 pixels, typed as 4 mm, which is 0.025 mm per pixel. The picture measured afterwards has its marks at 100 and 300, and 200 pixels at that scale are 5.000. A fixed 0.01 would print 2.000 and an echo would print 4.000, so both faults show.

The two cases also differ in direction: the first measures a shorter distance than it calibrated on, the second a longer one. Every clicked column stays between 100 and 300, the range the script already clicks in, and the click height stays at 120. TwoMarks always makes a 400 by 200 picture, so the second picture should appear in the same place as the first. Both results are round to three decimals, so small floating-point errors should not disturb the text.

I consider doing the second calibration inside the existing session, after the first measurement. That would rest on how the program moves from measuring back to calibrating, and nothing in this test establishes that. A separate session repeats a sequence that is already known to work and changes only the numbers. It costs one more program start, which I accept for a test whose failure then points at a single calibration.

Copying the long script into a second test would be the easy way, but the menu key sequences would then have to be kept in step in two places. Instead the common part becomes a fixture method, PrepareMeasuring. It takes the two pairs of marks and the typed length, writes the pictures and hands back the script up to the first length noted. It is void with an output pointer because it uses ASSERT_EQ, which needs a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Inside the script, open_image takes the path as its argument, and a small click_marks function clicks each column it is given. "$1" inside open_image is the function's own argument, while the top-level "$1" that starts the program is untouched by it. The corner and at_corner helpers are needed only for the toolbox, so they go to the restart test and are defined there before their first use.

Having two tests in one file raises a question the single test never met. The image library has a status of its own for being already initialized, so a second plain ASSERT_EQ(NXR_Initialize(), 0) in the same process could fail. I therefore ask NXR_IsLibraryInitialized first and initialize only when needed. When the library is not yet initialized, the assertion on the return value still runs as it does today. This works whether the tests run together or in a process each.

Carry-over stays switched on in the shared preparation, although only the restart test depends on it. Both sessions then begin from the same folder state, so the keys that pick millimetres in the Units dialog start from the same selection. The second test ends the program with ctrl+q and answer_yes_and_wait, the way the restart test ends its sessions. The one new step is quitting straight after a measurement without opening the toolbox; ctrl+x is accepted at that point, so ctrl+q probably is too.

The restart part keeps its sequence: the toolbox is opened with ctrl+x, moved, and looked for again in the next session. Its last check, that more than 200 pixels differ where the toolbox should be drawn, is unchanged. In the first test only the expected length changes, from 2.000 to 1.500, and that makes the check stricter.

The second test repeats the checks on the units, the calibration dialog, the length dialog and the data file before it looks at the line. If one of those steps goes astray, its own message appears beside a wrong or missing length, which makes a failure easier to read. The opening comment also has to mention the different spacing and the second calibration, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 // What a new user meets first, on a virtual X server: millimetres chosen in
 // Settings > Units, an image opened and calibrated at 0.01 mm per pixel by
-// two clicks, a second image opened that measures in millimetres at once,
-// and the Program Toolbox, left open at exit, back where it was after a
-// restart with carry-over on.
+// two clicks, a second image with marks at another spacing opened that
+// measures in millimetres at once, and the Program Toolbox, left open at
+// exit, back where it was after a restart with carry-over on. Then a first
+// session with another calibration, whose scale the length follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nxr/files.h"
@@ -22,28 +24,43 @@
 namespace fs = std::filesystem;
 using qntest::Image;
 
-constexpr int kMarkLeft = 100, kMarkRight = 300, kClickY = 120;
+constexpr int kClickY = 120;
 
-class FirstSteps : public qntest::ProgramOnScreen {};
+// The columns of a picture's two marks, clicked at kClickY.
+struct Marks {
+  int left, right;
+};
 
-TEST_F(FirstSteps, MillimetresFromACalibrationAndTheToolboxBackAfterARestart) {
-  ASSERT_EQ(NXR_Initialize(), 0);
+class FirstSteps : public qntest::ProgramOnScreen {
+ protected:
+  void PrepareMeasuring(const Marks& calibrated, const std::string& millimetres, const Marks& measured,
+                        std::string* script);
+};
+
+// Makes the program folder and two pictures, and gives the script of a
+// session up to its first length: millimetres chosen, the first picture's
+// marks calibrated as `millimetres` apart, the second picture's measured.
+void FirstSteps::PrepareMeasuring(const Marks& calibrated, const std::string& millimetres, const Marks& measured,
+                                  std::string* script) {
+  // A test before this one may have left the library initialized.
+  if (!NXR_IsLibraryInitialized()) {
+    ASSERT_EQ(NXR_Initialize(), 0);
+  }
   MakeProgramFolder(bin_ / "qnZozuza");
   // Carry-over switched on, as General Preferences leaves it.
   qntest::SwitchCarryoverOn(program_);
-  const fs::path marks = dir_ / "marks.BMP";
-  ImageBuffer* picture = qntest::TwoMarks(kMarkLeft, kMarkRight);
-  ASSERT_EQ(NXR_WriteWindowsBitmapFile(picture, marks.c_str()), 0);
-  NXR_DestroyImageBuffer(picture);
-  const std::string y = std::to_string(kClickY);
-  const std::string left = std::to_string(kMarkLeft), right = std::to_string(kMarkRight);
-  auto results = Run(
-      // corner WINDOW: "x,y" of its top-left corner.
-      "corner() { position \"$1\" | tr ' ' ,; }\n"
-      "at_corner() { [ \"$(corner \"$1\")\" = \"$2\" ]; }\n"
+  const fs::path first = dir_ / "calibrate.BMP", second = dir_ / "measure.BMP";
+  for (const auto& [path, marks] : {std::pair(first, calibrated), std::pair(second, measured)}) {
+    ImageBuffer* picture = qntest::TwoMarks(marks.left, marks.right);
+    ASSERT_EQ(NXR_WriteWindowsBitmapFile(picture, path.c_str()), 0) << path;
+    NXR_DestroyImageBuffer(picture);
+  }
+  *script =
+      // click_marks COLUMN...: a click on each; open_image PATH.
+      "click_marks() { for x in \"$@\"; do xdotool mousemove \"$x\" " + std::to_string(kClickY) + " click 1; done; }\n"
       "open_image() {\n"
       "  focus \"$main\"; xdotool key ctrl+o\n"
-      "  enter_file '^Open an image file$' '" + marks.string() + "'\n"
+      "  enter_file '^Open an image file$' \"$1\"\n"
       "}\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
@@ -51,22 +68,32 @@
       "bar_keys \"$main\" Right Right Right Right Right Down Down Down Return\n"
       "if u=$(find_dialog '^Settings : Units$'); then note units \"$(xdotool getwindowname \"$u\")\";"
       " xdotool key Down Down space Return; wait_gone '^Settings : Units$'; else note units none; fi\n"
-      "open_image\n"
+      "open_image '" + first.string() + "'\n"
       "bar_keys \"$main\" Right Right Right Right Right Right Down Down Down Down Return\n"
       "if t=$(find_dialog '^Optical Calibration$'); then note tool open; xdotool key Return;"
       " wait_gone '^Optical Calibration$'; else note tool none; fi\n"
       "wait_keys \"$main\"\n"
-      "xdotool mousemove " + left + " " + y + " click 1\n"
-      "xdotool mousemove " + right + " " + y + " click 1\n"
-      "if l=$(find_dialog '^Optical Calibration$'); then note length open; xdotool key ctrl+a type --delay 50 '2';"
+      "click_marks " + std::to_string(calibrated.left) + " " + std::to_string(calibrated.right) + "\n"
+      "if l=$(find_dialog '^Optical Calibration$'); then note length open;"
+      " xdotool key ctrl+a type --delay 50 '" + millimetres + "';"
       " xdotool key Return; wait_gone '^Optical Calibration$'; else note length none; fi\n"
-      "open_image\n"
+      "open_image '" + second.string() + "'\n"
       "open_data_file \"$out/lengths\"\n"
       "wait_keys \"$main\"; xdotool key ctrl+n\n"
-      "xdotool mousemove " + left + " " + y + " click 1\n"
-      "xdotool mousemove " + right + " " + y + " click 1\n"
+      "click_marks " + std::to_string(measured.left) + " " + std::to_string(measured.right) + "\n"
       "xdotool mousemove 600 600\n"
-      "wait_text . \"$out/lengths.TXT\" && note line \"$(head -n1 \"$out/lengths.TXT\" | tr -d '\\r')\"\n"
+      "wait_text . \"$out/lengths.TXT\" && note line \"$(head -n1 \"$out/lengths.TXT\" | tr -d '\\r')\"\n";
+}
+
+TEST_F(FirstSteps, MillimetresFromACalibrationAndTheToolboxBackAfterARestart) {
+  // 2 mm over 200 pixels is 0.01 mm per pixel: 150 pixels are 1.5 mm.
+  std::string measuring;
+  ASSERT_NO_FATAL_FAILURE(PrepareMeasuring({100, 300}, "2", {100, 250}, &measuring));
+  auto results = Run(
+      measuring +
+      // corner WINDOW: "x,y" of its top-left corner.
+      "corner() { position \"$1\" | tr ' ' ,; }\n"
+      "at_corner() { [ \"$(corner \"$1\")\" = \"$2\" ]; }\n"
       "wait_keys \"$main\"; xdotool key ctrl+x\n"
       "t=$(find_window '^Program Toolbox') || { note toolbox none; kill $pid; exit 90; }\n"
       "note toolbox open\n"
@@ -88,7 +115,7 @@
   EXPECT_EQ(One(results, "tool"), "open") << output;
   EXPECT_EQ(One(results, "length"), "open") << output;
   EXPECT_EQ(One(results, "data"), "open") << output;
-  EXPECT_EQ(One(results, "line"), "Length = 2.000 (millimeter)") << output;
+  EXPECT_EQ(One(results, "line"), "Length = 1.500 (millimeter)") << output;
   ASSERT_EQ(One(results, "toolbox"), "open") << output;
   EXPECT_EQ(One(results, "again"), "open") << "the carried-over toolbox did not reopen\n" << output;
   EXPECT_EQ(One(results, "after"), One(results, "before")) << output;
@@ -107,4 +134,20 @@
   EXPECT_GT(differs, 200) << "nothing of the toolbox is drawn at " << at;
 }
 
+TEST_F(FirstSteps, AnotherCalibrationGivesItsOwnScale) {
+  // 4 mm over 160 pixels is 0.025 mm per pixel: 200 pixels are 5 mm.
+  std::string measuring;
+  ASSERT_NO_FATAL_FAILURE(PrepareMeasuring({120, 280}, "4", {100, 300}, &measuring));
+  auto results = Run(
+      measuring +
+      "focus \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n");
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "units"), "Settings : Units") << output;
+  EXPECT_EQ(One(results, "tool"), "open") << output;
+  EXPECT_EQ(One(results, "length"), "open") << output;
+  EXPECT_EQ(One(results, "data"), "open") << output;
+  EXPECT_EQ(One(results, "line"), "Length = 5.000 (millimeter)") << output;
+}
+
 }  // namespace
